When one of the frame image tests fails, the report often does not say why. A pixel mismatch is reported as a bare "false" plus the case name. The general decoder's message is thrown away when it refuses a file, and the scaling check gives the worst difference but not where it occurs. If zlib fails to compress hand-written scanlines, that goes unnoticed too. We want these failures to explain themselves: the position and values of a wrong pixel, what the decoder answered, and the zlib error. What the tests accept must stay the same.

The pixel comparisons are the weakest point. They have the form EXPECT_TRUE(full->pixels == expected->full.pixels) << c.name, so gtest receives only a bool. On failure it prints the expression, "Actual: false" and the case name. Whoever reads that cannot tell whether one byte is off by one, a whole row is shifted or the buffer has the wrong length, and those point to quite different bugs in an unfiltering routine.

Take a 333 by 77 RGB picture, which has 76923 bytes, and suppose only byte 1004 is wrong, 41 where the general decoder has 40. Today the report says that the comparison is false. It should say that 1 of 76923 bytes differ, first at x 1, y 1, channel 2: 41 instead of 40. Byte 1004 belongs to pixel 334, and with 333 pixels in a row that is the second pixel of the second row. A reader can then go straight to the second row and its filter.

Switching to EXPECT_EQ on the two vectors would be the smallest step, but gtest prints containers element by element and cuts them off after the first few dozen, so a difference further in stays invisible. A small function returning ::testing::AssertionResult suits this better. It plugs into EXPECT_TRUE, the call sites can still stream the case name, and the position is worked out in one place.

I call it same_pixels. It compares the sizes first and, when they differ, reports both. Otherwise it goes through the bytes, counts the differing ones and remembers the first. The count matters as much as the position, because one wrong byte and fifty thousand wrong bytes suggest different causes. It accepts exactly what vector equality accepts: the same length and the same bytes. Width, height and channels keep their own checks where those exist, so same_pixels does not compare them and uses the expected picture's width and channels only to turn an index into a position.

That conversion divides by the expected width and channel count. It happens only after a differing byte has been found, so the expected picture is not empty at that point and a width of zero is not a realistic concern. I read the channel count from the picture itself because RgbImage declares it as the number of bytes per pixel.

The second loss is in general. When image::decode fails, the function returns std::nullopt and the message goes with it. image::decode documents distinct failures, among them "Unsupported image format" and "Image too large: {}x{}", so there is something useful to pass on. Today a refused reference picture gives only the case name, and the reader has to rerun the decode by hand to learn the reason.

I considered having general return a Result instead of an optional. That would mean building a failed Result in the test, and I would first have to check how the program constructs one. A std::string& parameter that receives the message is simpler and leaves the optional as it is for the callers that test it. The program's JSON reading code already hands its error texts back in the same way.

The text itself comes from a small template, outcome, which returns error() for a failed result and "the file was accepted" otherwise. The second branch is needed because the broken-file checks compare bool(analysed) with c.decodes, so they can fail in both directions. When a damaged file is unexpectedly decoded there is no error to print, and calling error() on a successful result would be wrong. With outcome each of those checks can stream the answer without caring which way it failed.

The loop over intact and broken files has a further problem. It checks bool(general(c.bytes)) with EXPECT_EQ, which does not stop the test, and later dereferences general(c.bytes)-> to get the expected pixels. If the general decoder ever refused a file that should decode, the second call would dereference an empty optional, and the run could crash instead of reporting the refusal. Decoding once into expected also avoids repeating the work.

I keep the first check nonfatal, so that the results of analyse and full are still reported for the same file, and add a fatal ASSERT_TRUE(expected) just before the expected pixels are read. Making the first check fatal would be shorter, but it would hide whether our own decoder agrees with the general one, which is useful to know when the two diverge. The three messages also say which decoder they come from, since they share one case name.

Then there is the call to compress, whose return value is ignored. If it failed, the stream that goes into the IDAT chunks would be incomplete. A file that should decode would then look like a decoder bug. Worse, a case that expects a refusal would pass although the damage it is meant to contain had not been tested at all. A status other than Z_OK now raises ADD_FAILURE with the zlib text from zError, for example "buffer error". ADD_FAILURE is nonfatal, so it can be used in a function that returns a string, and the test is marked as failed whatever the decoders say afterwards.

The scaling check already reports a number, because EXPECT_LE prints worst, but not where it comes from. For 64x32 scaled to 640x320 with a largest difference of 3 at pixel index 6405, the report today shows the 3 and the two sizes. It will also name x 5, y 10, the channel and both values. Position matters here because edge handling and rounding are different bugs: a worst pixel in the last column points to the first, one in the middle to the second. Keeping the position means replacing std::max with a comparison. A strict greater-than keeps the first pixel that reaches the maximum and leaves worst itself unchanged. If the pictures are identical, the position stays at pixel 0, which is a valid index because the fatal size check above has already passed.

The check on the reduced means streams only t, while its loop runs over three channels. Naming the target pixel and the channel removes that ambiguity. The comparison of the RGBA reduction with the RGB one uses same_pixels as well, with the RGB result as the expected side, since the loop just before it has checked that result against computed values.

No expected value or tolerance moves: the 0x11 in the Up row, the rounded mean and the limit of 1 stay as they are. I see no need for tests of the helpers themselves, because every check that two pictures are equal goes through same_pixels, and every call of general through outcome, on the passing path. To check the messages, it is worth falsifying one byte locally and reading the report once.

@@ -127,8 +127,11 @@
   // the real one, and the string is cut to it so no padding lands in the IDAT data.
   uLongf size = compressBound(uLong(scanlines.size()));
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(scanlines.data()),
-           uLong(scanlines.size()));
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(scanlines.data()), uLong(scanlines.size()));
+  // A stream left incomplete here would be refused as well, so without this check the cases that
+  // expect a refusal could pass for the wrong reason.
+  if (status != Z_OK) ADD_FAILURE() << "compress of " << scanlines.size() << " bytes: " << zError(status);
   packed.resize(size);
   std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
   // Rounding up keeps the number of chunks from exceeding parts: 20 bytes in 3 parts give a step
@@ -143,11 +146,39 @@
   RgbImage full;
   RgbImage analysis;
 };
+
+// What a decoder answered, for the message of a failed check: its own words when it refused the
+// file. A check can also fail because a broken file was decoded, and then there is no error.
+template <class Decoded>
+std::string outcome(const Decoded& decoded) {
+  if (!decoded) return decoded.error();
+  return "the file was accepted";
+}
+
+// Whether the pictures hold the same bytes. They are too large to print, so a failure gives the
+// number of differing bytes, and the place and the values of the first one.
+::testing::AssertionResult same_pixels(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels instead of "
+                                         << expected.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / expected.channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " bytes differ, first at x "
+         << pixel % expected.width << ", y " << pixel / expected.width << ", channel "
+         << first % expected.channels << ": " << int(actual.pixels[first]) << " instead of "
+         << int(expected.pixels[first]);
+}
+
 // Returns nothing when the general decoder refuses the bytes, so tests can compare acceptance as
-// well as pixels. The analysis image is made from the four-channel picture, before alpha is
-// removed.
-std::optional<Expected> general(const std::string& png) {
+// well as pixels; `message` receives the decoder's outcome either way. The analysis image is made
+// from the four-channel picture, before alpha is removed.
+std::optional<Expected> general(const std::string& png, std::string& message) {
   auto decoded = image::decode(png);
+  message = outcome(decoded);
   if (!decoded) return std::nullopt;
   RgbImage rgba{decoded->width, decoded->height, decoded->pixels, 4};
   Expected out{{decoded->width, decoded->height, {}}, analysis_image(rgba)};
@@ -182,8 +213,9 @@
   FrameDecoder decoder;  // one decoder for all, as the worker keeps it
   for (const auto& c : cases) {
     const std::string png = encode(c.width, c.height, c.shape);
-    auto expected = general(png);
-    ASSERT_TRUE(expected) << c.name;
+    std::string message;
+    auto expected = general(png, message);
+    ASSERT_TRUE(expected) << c.name << ", general decoder: " << message;
     // The first case is the largest, so the later ones run on a decoder that has already handled a
     // bigger picture. Data left over from it would show up as a pixel mismatch.
     auto analysed = decoder.analyse(png);
@@ -192,12 +224,12 @@
     EXPECT_EQ(analysed->height, c.height) << c.name;
     EXPECT_EQ(analysed->analysis.width, expected->analysis.width) << c.name;
     EXPECT_EQ(analysed->analysis.height, expected->analysis.height) << c.name;
-    EXPECT_TRUE(analysed->analysis.pixels == expected->analysis.pixels) << c.name;
+    EXPECT_TRUE(same_pixels(analysed->analysis, expected->analysis)) << c.name << ", analysis image";
     auto full = decoder.full(png);
-    ASSERT_TRUE(full) << c.name;
+    ASSERT_TRUE(full) << c.name << ", full: " << outcome(full);
     EXPECT_EQ(full->width, c.width) << c.name;
     EXPECT_EQ(full->channels, 3u) << c.name;
-    EXPECT_TRUE(full->pixels == expected->full.pixels) << c.name;
+    EXPECT_TRUE(same_pixels(*full, expected->full)) << c.name << ", full picture";
   }
 }
 
@@ -226,14 +258,19 @@
   };
   FrameDecoder decoder;
   for (const auto& c : cases) {
-    EXPECT_EQ(bool(general(c.bytes)), c.decodes) << c.name;
+    std::string message;
+    auto expected = general(c.bytes, message);
+    EXPECT_EQ(bool(expected), c.decodes) << c.name << ", general decoder: " << message;
     auto analysed = decoder.analyse(c.bytes);
-    EXPECT_EQ(bool(analysed), c.decodes) << c.name;
+    EXPECT_EQ(bool(analysed), c.decodes) << c.name << ", analyse: " << outcome(analysed);
     auto full = decoder.full(c.bytes);
     // Fatal, because the pixels are read through full just below.
-    ASSERT_EQ(bool(full), c.decodes) << c.name;
+    ASSERT_EQ(bool(full), c.decodes) << c.name << ", full: " << outcome(full);
     if (c.decodes) {
-      EXPECT_TRUE(full->pixels == general(c.bytes)->full.pixels) << c.name;
+      // Fatal too, but only here, so that a refusal by the general decoder does not hide what the
+      // sheet's own decoder made of the file.
+      ASSERT_TRUE(expected) << c.name << ", no pixels to compare with: " << message;
+      EXPECT_TRUE(same_pixels(*full, expected->full)) << c.name;
       // A row is 2 * 3 = 6 bytes, so index 6 is the red of the second row's first pixel.
       EXPECT_EQ(full->pixels[3 * 2], 0x11) << c.name;  // the Up row: 0x10 + 1
     }
@@ -261,9 +298,10 @@
   for (std::uint32_t t = 0; t < 320; ++t)
     for (int c = 0; c < 3; ++c) {
       // (b + b+10 + b+21 + b+31) / 4 = b + 15.5, rounded up.
-      EXPECT_EQ(from_rgb.pixels[t * 3 + c], std::uint8_t(c + t % 200 + 16)) << t;
+      EXPECT_EQ(from_rgb.pixels[t * 3 + c], std::uint8_t(c + t % 200 + 16))
+          << "target pixel " << t << ", channel " << c;
     }
-  EXPECT_TRUE(from_rgb.pixels == from_rgba.pixels);
+  EXPECT_TRUE(same_pixels(from_rgba, from_rgb)) << "the RGBA reduction against the RGB one";
 }
 
 TEST(CellScaling, WithinOneOfTheGeneralScaling) {
@@ -291,13 +329,20 @@
     // Fatal, because the loop below indexes ours by the target size.
     ASSERT_EQ(ours.pixels.size(), std::size_t(c.to_width) * c.to_height * 3);
     // Holds the largest difference in any single colour channel, so one bad pixel cannot hide in
-    // an average. The strides differ because the general result still carries alpha, which is not
-    // compared.
-    int worst = 0;
+    // an average, and where it first occurs, for the message. The strides differ because the
+    // general result still carries alpha, which is not compared.
+    int worst = 0, worst_channel = 0;
+    std::size_t worst_pixel = 0;
     for (std::size_t i = 0; i < std::size_t(c.to_width) * c.to_height; ++i)
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(int(ours.pixels[i * 3 + k]) - int(theirs.pixels[i * 4 + k])));
-    EXPECT_LE(worst, 1) << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height;
+      for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(int(ours.pixels[i * 3 + k]) - int(theirs.pixels[i * 4 + k]));
+        if (difference > worst) worst = difference, worst_pixel = i, worst_channel = k;
+      }
+    EXPECT_LE(worst, 1) << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height
+                        << ", worst at x " << worst_pixel % c.to_width << ", y " << worst_pixel / c.to_width
+                        << ", channel " << worst_channel << ": "
+                        << int(ours.pixels[worst_pixel * 3 + worst_channel]) << " against "
+                        << int(theirs.pixels[worst_pixel * 4 + worst_channel]);
   }
 }
 
